Comments and disabled lines can change which branch of an If chain runs. A comment that is indented no deeper than its If ends the branch during the search. The rest of a body that should be skipped then runs, and a later Elseif or Else is never chosen. The same happens when a taken branch skips the remaining ones. A disabled Elseif or Else is still tested and can still be entered.

Comments should have no influence on the chain. A disabled Elseif or Else should count as absent, so its body belongs to the branch before it. Other pages must run as they do today.

When the condition of an If is false, `TComIf::Execute` walks forward from the command after itself. It passes over commands with a larger `indent` and stops at the first one that is not deeper. If that command is an Elseif or an Else at the same `indent`, the chain goes on. Anything else leaves `pc` on that command and returns, so indentation alone decides where a branch ends.

A comment is a command in the same list and carries its own `indent`. Nothing forces that indent to match the code around the comment. An author who writes a remark at the level of the If, or further left, therefore puts a command into the list that the walk takes for the end of the branch. `TComComment` reports itself as disabled through `GetDisabled`, but the walk never asks.

Take a list with a false If at index 0 and indent 0, a command X at index 1 and indent 1, and a comment at index 2 and indent 0. A command Y follows at index 3 and indent 1, then an Else at index 4 and indent 0, and a command Z at index 5 and indent 1. Today the walk passes X, finds the comment at indent 0, sets `pc` to 2 and returns. The comment does nothing, so Y runs although the condition is false. The Else is then reached as if a branch had been taken, and it skips Z. The wrong half of the If runs, and no error is raised.

`TComElseif::Execute`, which Else inherits, has the same weakness on the other path. It is reached at the end of a taken branch and skips deeper commands only. If the skipped body holds a comment at the chain's indent, `pc` stops on the comment and the rest of that body runs. A correction in `TComIf` alone would cover only a false condition, so both walks need the same idea of where a branch ends.

The third case is a disabled Elseif or Else. The walk in `TComIf` looks only at `GetCode`, so it evaluates the condition of a disabled Elseif and enters its body when the condition is true. It also enters a disabled Else. The interpreter checks `GetDisabled` before it runs a command and probably just passes over a disabled one, so the walk disagrees with the way these lines behave everywhere else.

I have to decide what happens to the body of a disabled Elseif. Skipping it with its header looks natural, but it cannot be made consistent here. When the preceding branch is taken, execution arrives at the disabled header, the interpreter passes over it, and the body simply follows. The reading that fits both directions is that the header is absent and its body extends the previous branch. If the body is disabled as well, the choice makes no difference.

I put the rule into one helper, `BranchEnd`, which both `Execute` methods call. It first accepts every deeper command as part of the branch, then ignores comments and disabled Elseif or Else lines at any other indent. An enabled Elseif or Else at the chain's indent is returned at once. Any other command ends the search. With the list above, `BranchEnd` passes X, the comment and Y and returns 4. The command there is an Else, so `pc` becomes 5 and Z runs.

Treating every disabled command as transparent would be shorter, but it would be wrong for a disabled If that follows the chain. Its deeper body would look like a continuation of our branch and would be skipped, whereas today the walk stops at that disabled If. I therefore limit the rule to comments and to disabled Elseif and Else lines. Other disabled commands at the chain's indent still end the branch.

There is also the question of where `pc` lands when the chain really is over. For a false If at index 0, X at index 1 and indent 1, a comment at index 2 and indent 0, and an ordinary command at index 3 and indent 0, today's result is 2. `BranchEnd` remembers the position just after the last deeper command and returns that, so the result is still 2. A comment that follows a finished chain is stepped on exactly as before. When an enabled Elseif or Else comes after the comment, `pc` goes straight to that branch command or into its body.

The order of evaluation in `TComIf` stays as it is. `pc` is set to the index of an Elseif before its condition runs, so an exception that escapes from the expression leaves the counter where it is left now. An Else is entered without evaluating any field, because its code is tested first. A false Elseif continues the search from the command after it, and a chain without a true branch or an Else still ends at the next command or at the end of the list.

The helper has to recognise codes 1, 2 and 27, which the constructors of these classes currently spell as plain numbers. I give the three codes names and use them in both the constructors and the helper, so that the two cannot drift apart. The values are unchanged, so stored pages read the same way.

Tests should run the six-command list with a false condition and expect only Z, then with a true condition and expect X and Y. A second list should put the comment inside the body of an Elseif that is skipped after a taken If. A third should hold a disabled Elseif with a true condition before an Else: a false If must choose the Else. One more case should pin `pc` at 2 for the comment after a finished chain, and another should keep a disabled If after the chain as the place where the search stops.

@@ -15,6 +15,41 @@
 enum : int { kJumpPage = 0, kJumpTarget = 1, kJumpCond = 2 };
 enum : int { kCallPage = 0, kCallTarget = 1, kCallResult = 2, kCallCond = 3, kCallArgs = 4 };
 
+// Codes of the commands the walk over an If chain tells apart.
+enum : uint8_t { kCodeElseif = 1, kCodeElse = 2, kCodeComment = 27 };
+
+bool IsBranchCode(const TCommand& c) {
+  return c.GetCode() == kCodeElseif || c.GetCode() == kCodeElse;
+}
+
+// Lines that never end a branch, whatever their indent: comments, and a disabled Elseif or
+// Else, which counts as absent, so that its body belongs to the branch before it.
+bool IsPassedOver(const TCommand& c) {
+  return c.GetCode() == kCodeComment || (IsBranchCode(c) && c.GetDisabled());
+}
+
+// True for the Elseif or Else that carries on the chain of an If at this indent.
+bool ContinuesChain(const TCommand& c, int32_t indent) {
+  return c.indent == indent && IsBranchCode(c) && !c.GetDisabled();
+}
+
+// Where the branch whose body begins at from ends: the next Elseif or Else of the chain, or,
+// when the chain is over, the position after the last command of the body.
+int32_t BranchEnd(const TComList& list, int32_t from, int32_t indent) {
+  int32_t end = from;
+  for (int32_t i = from; i < list.Count(); ++i) {
+    const TCommand& c = *list.At(i);
+    if (c.indent > indent) {
+      end = i + 1;
+      continue;
+    }
+    if (IsPassedOver(c)) continue;
+    if (ContinuesChain(c, indent)) return i;
+    break;
+  }
+  return end;
+}
+
 }  // namespace
 
 TCustomParam* TCommand::Eval(TCallMan& cm, int i) {
@@ -52,41 +87,33 @@
     ++pc;
     if (CondTrue(cm, 0)) return;
     const TComList& list = page->Commands();
-    for (int32_t i = self + 1; i < list.Count(); ++i) {
+    int32_t i = BranchEnd(list, self + 1, indent);
+    pc = i;
+    while (i < list.Count()) {
       TCommand* c = list.At(i);
-      if (c->indent > indent) continue;
+      if (!ContinuesChain(*c, indent)) return;
+      if (c->GetCode() == kCodeElse || c->CondTrue(cm, 0)) {
+        pc = i + 1;
+        return;
+      }
+      i = BranchEnd(list, i + 1, indent);
       pc = i;
-      if (c->indent < indent) return;
-      uint8_t code = c->GetCode();
-      if (code == 1) {
-        if (c->CondTrue(cm, 0)) {
-          pc = i + 1;
-          return;
-        }
-        continue;
-      }
-      if (code == 2) pc = i + 1;
-      return;
-    }
-    pc = list.Count();
+    }
   }
 };
 
 // Elseif and Else are reached at the end of a taken branch: skip the rest of the chain.
 class TComElseif : public TCommand {
  public:
-  explicit TComElseif(uint8_t code = 1) : TCommand(code) {}
+  explicit TComElseif(uint8_t code = kCodeElseif) : TCommand(code) {}
   void Execute(TCallMan&, TPage*& page, int32_t& pc) override {
-    const TComList& list = page->Commands();
-    int32_t i = pc + 1;
-    while (i < list.Count() && list.At(i)->indent > indent) ++i;
-    pc = i;
+    pc = BranchEnd(page->Commands(), pc + 1, indent);
   }
 };
 
 class TComElse : public TComElseif {
  public:
-  TComElse() : TComElseif(2) {}
+  TComElse() : TComElseif(kCodeElse) {}
   bool GetContinue() const override { return true; }
 };
 
@@ -98,7 +125,7 @@
 
 class TComComment : public TCommand {
  public:
-  TComComment() : TCommand(27) {}
+  TComComment() : TCommand(kCodeComment) {}
   bool GetDisabled() const override { return true; }
   bool GetContinue() const override { return false; }
 };
